One entry that fails with EPERM, EINVAL, ENOSYS or EOPNOTSUPP for a reason of its own, as a FUSE server may answer, makes the program give up statx for the rest of the run. Automount points read later then pass for ordinary directories. An entry that cannot be read at all should not change how later entries are read. Systems that really refuse statx must keep working as now.

When statx fails, `stat_no_follow` passes errno to `refuses_statx`, which accepts EPERM, ENOSYS, EINVAL and EOPNOTSUPP. For any of these it sets `statx_refused` and falls back to `fstatat_no_follow`, whatever that call then returns. The comment above the flag says it stands for statx being refused as a whole rather than for one entry, but the code decides that from the error code alone. A file system can return the same codes for a single entry: a FUSE server chooses its own errors, for example. The flag is never cleared after that, so one bad entry moves the whole process to fstatat. This costs correctness, because fstatat cannot report an automount point, and the walk relies on that report to avoid entering one.

The fallback call already provides the missing evidence. If fstatat reads the very entry that statx failed on, the entry is sound and statx is what was refused, so setting the flag is right. If fstatat fails too, the failure tells me nothing about statx, and the next entry should try statx again. Removing EPERM or EOPNOTSUPP from the accepted codes would break the fallback under a seccomp profile that forbids statx. Probing statx on some fixed path would add a call and an assumption about that path, while the fallback result is already at hand.

Take an entry for which both calls fail with EPERM, followed by an automount point. Today the first entry sets `statx_refused` to true and returns EPERM, and the automount point goes straight to fstatat, which cannot tell what it is. With the new condition the first entry still returns EPERM, but the flag stays false and the automount point is read by statx. Now take a container where statx always gives EPERM and fstatat works. The first readable entry sets the flag, as it does today, and later entries skip statx.

On a system that refuses statx, an entry that fstatat cannot read either, such as a missing name, no longer sets the flag. The next entry then pays for one more refused statx call, until some entry is read successfully. That cost is small, and the results are the same. The error returned to the caller is still the one from fstatat, so error lines do not change. An entry that fails under statx and recovers just before the fstatat call would still set the flag. That needs a failure that passes between two adjacent calls, and I accept it. The relaxed atomic store remains adequate, since a thread that reads the old value only makes one extra attempt.

Since the error code is now only a hint, I rename `refuses_statx` to `may_refuse_statx` and correct the comment on the flag. A test would need a file system or a filter that produces these codes on demand. It should pin down that a failure of both calls leaves the flag clear, and that a failure of statx alone sets it.

@@ -68,11 +68,16 @@
 // Set once statx has been refused as a whole rather than for one entry: an
 // old kernel lacks it (ENOSYS, EINVAL), or a container's seccomp profile
 // forbids it (EPERM, EOPNOTSUPP); glibc's own fallback covers ENOSYS only.
-// Every later entry goes to fstatat at once. Atomic, as tests read entries
-// from more than one thread.
+// A file system may fail a single entry with the same codes (a FUSE server
+// chooses its own), so the code alone does not tell: statx is taken as
+// refused when fstatat reads the very entry statx failed on. Every later
+// entry then goes to fstatat at once. Atomic, as tests read entries from
+// more than one thread.
 std::atomic<bool> statx_refused{false};
 
-bool refuses_statx(int error) {
+// Whether `error` can mean that statx is refused as a whole; it can also be
+// the entry's own failure.
+bool may_refuse_statx(int error) {
   return error == EPERM || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
 }
 
@@ -83,9 +88,13 @@
             STATX_TYPE | STATX_MODE | STATX_INO | STATX_NLINK | STATX_SIZE | STATX_BLOCKS,
             &sx) != 0) {
     const int error = errno;
-    if (!refuses_statx(error)) return failed(static_cast<error_code>(error));
-    statx_refused.store(true, std::memory_order_relaxed);
-    return fstatat_no_follow(dir_fd, name, out);
+    if (!may_refuse_statx(error)) return failed(static_cast<error_code>(error));
+    // An entry that fstatat cannot read either says nothing of statx: the
+    // next entry asks statx again, as fstatat cannot tell an automount
+    // point.
+    const result<> read = fstatat_no_follow(dir_fd, name, out);
+    if (read.outcome) statx_refused.store(true, std::memory_order_relaxed);
+    return read;
   }
   // The same number fstat gives in st_dev, so that devices read either way
   // compare equal.
